Some users keep their settings file in a dotfiles directory or on another volume and put a symbolic link in its usual place. Reading works, but the first saved change replaces the link with an ordinary file, so the linked file silently goes stale. A damaged settings file is handled the same way: the link is moved aside, not the file. Saves and the set-aside should act on the linked file and leave the link standing. If the linked place cannot be used, the last error should say so and mention the link, including when a damaged file could not be moved.

The settings live in one JSON object in a file, by default settings.json under the user's configuration directory, and people commonly replace such a file with a symbolic link into a directory they keep under version control. The store half supports this today. The `stat` call in `stamp` follows links, so the size, time and inode it records are those of the file behind the link. The writing half does not follow links, and that is where the arrangement breaks.

The cause is in `save`. It builds the temporary name from `file_`, opens it, and then calls `::rename(temp.c_str(), file_.c_str())`. POSIX `rename` does not follow a symbolic link at its destination: it replaces the link itself. The call succeeds and no error is set, so the user learns of it only by noticing that the copy in the dotfiles directory no longer changes.

Take `file_` as `/home/u/.config/tesk/settings.json`, a link whose text is `../../dotfiles/tesk.json`, and process id 4242. Under the present lines the temporary file is `/home/u/.config/tesk/settings.json.tmp-4242`, and after the rename `settings.json` is a regular file while `/home/u/dotfiles/tesk.json` keeps its old content. Under the new lines the target resolves to `/home/u/.config/tesk/../../dotfiles/tesk.json`, the temporary file is that path plus `.tmp-4242`, and the rename replaces `tesk.json` in `dotfiles`. The link is not touched.

The branch for damaged JSON has the same flaw in another form. It takes `aside` from `file_`, appends `.corrupt-` and the seconds, and renames `file_` to it. With a link, that moves the link and leaves the damaged file where it was, under its normal name. The next save then finds nothing at `file_` and creates a regular file there. So both places need the same resolution step, which is why I put it in a helper, `followLinks`, instead of writing it into `save`.

The obvious simpler fix is to open the file in place and overwrite it, since `open` follows links. I reject that, because the temporary file and the rename are what keep a crash from leaving half a file, and a link is no reason to give that up. Resolving the target first and then doing the same atomic replacement beside it keeps the guarantee. It also means the temporary file must sit next to the target and not next to the link, because `rename` cannot cross file systems and the link may well point to another volume.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and `weakly_canonical` leaves a dangling link unresolved. A dangling link is an ordinary case here: it is what a user has before the first save, and it is also what remains once a damaged target has been moved aside. Therefore `followLinks` reads one link at a time with `read_symlink` and stops at the first path that is not a link, whether or not anything exists there.

A relative link text is relative to the directory that holds the link, so each step joins it to `path.parent_path()`. The path `operator/` already gives an absolute right-hand side precedence, so absolute links need no separate case. I deliberately do not normalise the result. If a directory on the way is itself a link, dropping `..` by text could give a different file from the one the kernel reaches, whereas the unnormalised path is resolved by the kernel as usual.

Links can form a loop, so the number of steps is bounded by `maxLinks`, which is 40, the limit Linux uses for a path lookup. Past that limit the helper sets `errno` to `ELOOP` and returns `std::nullopt`. `save` then reports that it cannot follow the link and returns before opening anything. Today a looping link is simply replaced by a regular file. Refusing is a change, but it follows from the rule that the link belongs to the user.

The same rule decides what happens with a missing or read-only directory behind the link. `save` still creates the parent directory of `file_`, as it does now, but it does not create the directory of a link's target. A missing directory there may well mean a volume that is not mounted, and creating directories under the mount point would hide the real file's absence. The open then fails and the error is recorded. The cost is that a link into a read-only place, which today is overwritten and so appears to work, now produces an error; the header promises that values stay in memory after such a failure.

Those messages need some care. With the target resolved, the path in "cannot write" may be one the user does not associate with the settings, so `viaLink` appends the link's path in parentheses. When `target` equals `file_`, it returns an empty string, and the write messages for an ordinary file keep their present wording. Callers read this text through `lastError`, probably only to display it.

Setting a damaged file aside has one more trap. If the link points to a directory, reading it probably yields nothing that parses, and following the link would then rename the user's whole directory. So the new code acts on the resolved path only when it is a regular file; otherwise it falls back to `file_`, which moves the link itself, exactly as now. The same fallback covers a link that changes into something unresolvable between the read and the move.

The present branch also ignores the `std::error_code` from that rename and always says the settings were moved. That was fairly harmless while the rename stayed in the configuration directory, but a linked file may be in a directory where we have no right to rename. I therefore check `ec`, and on failure the message says that the unreadable settings cannot be moved, with the system's reason. This also corrects the text for an ordinary file whose move fails. The rest of the branch is as before: the values are cleared and the stamp is taken again.

The stamp logic itself needs no change, only a comment. After a save through the link, `stat` on `file_` reports the new inode of the target, so the store's own write is still recognised. If the user points the link at another file, the inode normally differs and the change is noticed. After a damaged target is moved, the link dangles, `stat` fails, and the stamp is the default one that counts as no file. One consequence remains: the replaced target gets the mode 0600 of the temporary file, just as an ordinary settings file does on every save.

A test should create a link to a file in another directory, call `set`, and check that `file_` is still a symlink and that the target holds the new value. It should repeat this with a relative link and with a dangling one. A damaged target should end up under a `.corrupt-` name in its own directory with the link still in place, and a following `set` should recreate the target. Two links pointing at each other should give a non-empty `lastError` and remain links. A link to a missing directory should give an error that contains the link's path, and that directory should still not exist. Finally, an ordinary file should behave as before, with its aside file beside it.

@@ -3,6 +3,10 @@
  * first go through refresh, which compares the file's stamp with the one last seen and parses
  * again only when they differ. A change then edits the map, and save writes the whole of it out.
  * The stamp is taken again after a save, so the store's own write does not count as a change.
+ *
+ * The file may be a symbolic link, for settings kept in a dotfiles directory or on another volume.
+ * Reading follows the link by itself. Saving and setting a damaged file aside resolve it first,
+ * because rename acts on the link and not on the file behind it. The link itself stays in place.
  */
 #include "app/FileSettings.h"
 
@@ -22,6 +26,38 @@
 
 std::string describe(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// As many links as Linux follows in one path lookup; more than that is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The path that the links at path finally lead to, or path itself when it is no link. Nothing needs
+// to exist there: a dangling link gives the place where its file belongs, which is why
+// std::filesystem::canonical does not serve here. On failure the result is empty and errno is set.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; using it then reports the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+        auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path. The result is not normalised, since ".." after a linked directory must be
+        // left to the kernel.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// The end of a message about a file reached through a link, so that the user can tell why a path
+// outside the settings directory is named. Empty when file is no link.
+std::string viaLink(const std::filesystem::path& file, const std::filesystem::path& target) {
+    if (target == file) return "";
+    return " (through the link " + file.string() + ")";
 }
 
 // write may take fewer bytes than asked, so the rest is offered again: if 4096 of 10000 bytes go
@@ -57,7 +93,8 @@
 }
 
 // The inode tells a file renamed into place from the old one even when size and time agree. A
-// failed stat gives the default stamp, which counts as no file.
+// failed stat gives the default stamp, which counts as no file. stat follows links, so for a link
+// this is the stamp of the file behind it, and a dangling link counts as no file too.
 FileSettings::Stamp FileSettings::stamp() const {
     struct stat st {};
     if (::stat(file_.c_str(), &st) != 0) return {};
@@ -90,11 +127,22 @@
         auto secs = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-        auto aside = file_;
+        // Behind a link it is the damaged file that moves, within its own directory, and the next
+        // save creates it anew through the link. A link to anything but a regular file is moved
+        // itself, so that a directory linked by mistake is not renamed.
+        std::error_code ec;
+        auto damaged = followLinks(file_);
+        if (!damaged || !std::filesystem::is_regular_file(*damaged, ec)) damaged = file_;
+        auto aside = *damaged;
         aside += ".corrupt-" + std::to_string(secs);
-        std::error_code ec;
-        std::filesystem::rename(file_, aside, ec);
-        error_ = "unreadable settings moved to " + aside.string();
+        std::filesystem::rename(*damaged, aside, ec);
+        if (ec) {
+            errno = ec.value();
+            error_ = describe("cannot move unreadable settings", *damaged) +
+                     viaLink(file_, *damaged);
+        } else {
+            error_ = "unreadable settings moved to " + aside.string() + viaLink(file_, *damaged);
+        }
         values_.clear();
         // Taken after the move, so the next refresh does not handle the same damaged file again.
         seen_ = stamp();
@@ -136,9 +184,18 @@
 }
 
 void FileSettings::save() {
-    auto dir = file_.parent_path();
+    auto ownDir = file_.parent_path();
     std::error_code ec;
-    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    if (!ownDir.empty()) std::filesystem::create_directories(ownDir, ec);
+
+    auto target = followLinks(file_);
+    if (!target) {
+        error_ = describe("cannot follow the link", file_);
+        return;
+    }
+    // Equal to ownDir unless the file is a link. The directory behind a link is not created when it
+    // is missing: it may be on a volume that is not mounted. Opening the file below then fails.
+    auto dir = target->parent_path();
 
     nlohmann::json object = nlohmann::json::object();
     for (auto& [k, v] : values_)
@@ -146,24 +203,25 @@
     // Invalid UTF-8 in a stored text is replaced rather than failing the write.
     std::string data = object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
-    auto temp = file_;
+    // Beside the target and not beside the link, since rename cannot cross file systems.
+    auto temp = *target;
     // The process id keeps two running copies from writing to the same temporary file.
     temp += ".tmp-" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error_ = describe("cannot write", temp);
+        error_ = describe("cannot write", temp) + viaLink(file_, *target);
         return;
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
-    if (!ok || ::rename(temp.c_str(), file_.c_str()) != 0) {
-        error_ = describe("cannot write", file_);
+    if (!ok || ::rename(temp.c_str(), target->c_str()) != 0) {
+        error_ = describe("cannot write", *target) + viaLink(file_, *target);
         ::unlink(temp.c_str());
         return;
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable, in the directory of the target, where it took place.
     int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
